The forest dialog tests repeat the same mechanics by hand. Two tests write the 4 to 6 m spacing into the slider records before the "Forest" fill, three loops count registry entities of one class through a cast, and both dialogs in the cancel and range test are pushed, updated and removed line by line. This hides what each test checks, and a correction can easily miss a copy. State each of these steps once in the test file, with every existing check kept as strict as it is now. The comment on the step length along the stroke should match the spacing actually used.

The tests in this file are sound, but several spend more lines on mechanics than on what they check. Three pieces of work recur: running one update of a dialog on the modal stack, filling the square stroke at a spacing of 4 to 6 m, and finding the entities of one class in the registry. I want each piece in one place on the `ForestDialog` fixture, next to `Square()`, because the fixture already holds the shared set-up and has access to `registry`.

The first piece is in the test where a dialog with nothing chosen cancels itself. Both halves call `GetUIManager().Push`, then `VUpdate`, then `GetUIManager().Remove`, with the expectations in between. The first half also needs its own braces, and a comment explains that the dialog has to leave the manager before its scope ends. That rule applies to both halves but is written down for one. A fixture function `UpdateOnTop` does all three calls and carries the reason, so the first dialog no longer needs a scope of its own and can simply be called `xEmpty`.

This moves two things slightly, so I check them. The expectations now run after `Remove`, but they read `cancelled` and `m_axRecords`, which are members of the dialog. The manager's header says that `Remove` takes the item off the stack and deletes nothing, so those members keep their values. In the second half, the maximum is now written before `Push` instead of after it. `Push` only makes the dialog the top of the modal stack, and the range logic runs in `VUpdate`, so it should see the same numbers.

With values: the second dialog starts with a minimum scale of 0.75 and a maximum of 1.25, and the test writes 0.6 into the maximum. Today the update finds the minimum unmoved and the maximum changed to a value under 0.75, so it pulls the minimum down to 0.6, and `EXPECT_FLOAT_EQ` compares against 0.6. With `UpdateOnTop` the update receives the same 0.75 and 0.6 and leaves the same 0.6 behind.

The second piece is the spacing. The shrub test and the tree test both write 4 into `m_axRecords[2]` and 6 into `m_axRecords[3]`, then call `PlaceStrokeFill` with `kFillForest` and expect more than 8 objects. The explanation of that bound, 400 square metres divided by 36 and by 16, is given only in the shrub test, and the tree test uses the same 8 without it. `FillForest` takes the dialog and the stroke, sets the two values, makes the fill and returns the number made. The explanation moves to it, where it serves both tests.

I leave `EXPECT_GT(iTrees, 8)` in the two tests instead of moving it into `FillForest`. A failure then points at the test that failed, and the helper stays a plain action with a result. I also keep the stroke as a parameter, because the shrub test uses the same stroke again for its grass objects fill, and a helper that built its own stroke would leave that test with two where one does.

The third piece is the search by class. The shrub test has the same `dynamic_cast<VZ_GrassObj3D*>` loop twice, sharing one variable that must be reset to 0 before the second run. The tree test counts `SpeedTreeInstance` objects while it checks them, and the picture test casts each entity to `VZ_Obj2D`. One function template, `Placed`, returns the entities of a given class in registry order, and `CountPlaced` returns their number as an `int`, which suits comparison with the `int` results of `PlaceStrokeFill` and `GetCount`.

The registry offers `CountOfType`, which looks like a shorter way. I do not use it, because it counts by type code and that code is too coarse here: 2D objects and placed entities both have type 13. It could not tell a grass object from an ordinary shrub, which is exactly the distinction the shrub test needs. The cast to the real class has to stay, only written once.

For an example, suppose the forest fill makes 15 shrubs and the grass fill then makes 300 tufts. The present loops give 0 after the first fill and 300 after the second, while the registry holds 315 entities. `CountPlaced<VZ_GrassObj3D>()` gives 0 and 300 at the same two points, and no variable has to be reset in between. The comment explaining why the registry's total is no substitute remains useful and stays.

The picture test needs the most care. Its loop stops with `ASSERT_NE` on any entity that is not a `VZ_Obj2D`. A loop over `Placed<VZ_Obj2D>()` alone would silently skip such an entity, and that would loosen the check. I therefore assert first that the number of pictures equals `registry.GetCount()`. If the fill made 12 entities and one of them were something else, the present code fails at that entity, and the new code fails at 11 against 12. The tree test keeps its equivalent protection, since the number of `SpeedTreeInstance` objects is still compared with `iTrees`.

The comments about the fill along the stroke also need attention. One says that the steps are 10 to 20 m, while the next one correctly says that `xForest` still has the spacing of 4 to 6. Since the assignment moves out of the test, "set above" would no longer lead the reader to it. I rewrite both so that they name `FillForest` as the source and agree on 4 to 6 m. The reasoning about ten steps of 6 m over 60 m, against the four objects asked for, is unchanged.

No new test is needed, because the existing ones exercise all the helpers, and no expected value changes. What must hold is that the bounds stay at 8 and 4, that the model and kind of each tree are still compared, and that the order of clearing the registry before releasing the choice is untouched. The file already includes `<vector>`, which `Placed` needs for its result, so the includes stay as they are.

@@ -48,6 +48,34 @@
             p->AddStrokePoint(VZ_Vector3(x, 0, z), 0, 0, 0);
         return p;
     }
+    // One update of the dialog as the top of the modal stack. The dialogs live on the tests' own
+    // stacks, so each leaves the manager again at once.
+    static void UpdateOnTop(VZ_UI_ForestDlg& xDialog)
+    {
+        GetUIManager().Push(&xDialog);
+        xDialog.VUpdate();
+        GetUIManager().Remove(&xDialog);
+    }
+    // The "Forest" fill at a spacing of 4 to 6 m; the number made. If each object took a square of
+    // its spacing, the 400 square metres would hold about 11 (400 / 36) to 25 (400 / 16), so more
+    // than 8 is a cautious bound for random placing.
+    int FillForest(VZ_UI_ForestDlg& xForest, VZ_Freehand& xStroke)
+    {
+        xForest.m_axRecords[2].value = 4;
+        xForest.m_axRecords[3].value = 6;
+        return PlaceStrokeFill(kFillForest, xStroke, &registry, xForest);
+    }
+    // The registry's entities of class T, in its order.
+    template <class T>
+    std::vector<T*> Placed() const
+    {
+        std::vector<T*> apxPlaced;
+        for (VZ_Entity* e : registry.GetEntities())
+            if (auto* px = dynamic_cast<T*>(e)) apxPlaced.push_back(px);
+        return apxPlaced;
+    }
+    template <class T>
+    int CountPlaced() const { return static_cast<int>(Placed<T>().size()); }
 };
 
 TEST_F(ForestDialog, RangesAndDimensionsFollowTheMode)
@@ -81,24 +109,18 @@
 
 TEST_F(ForestDialog, NothingChosenCancelsAndTheMaximumPullsTheMinimumFirstThing)
 {
-    {
-        VZ_UI_ForestDlg xDialog(0, 0, false);
-        GetUIManager().Push(&xDialog);
-        xDialog.VUpdate();
-        EXPECT_TRUE(xDialog.cancelled);
-        // The dialog lives on the stack, so it leaves the manager before its scope ends.
-        GetUIManager().Remove(&xDialog);
-    }
+    VZ_UI_ForestDlg xEmpty(0, 0, false);
+    UpdateOnTop(xEmpty);
+    EXPECT_TRUE(xEmpty.cancelled);
+
     VZ_UI_ForestDlg xDialog(0, 0, false);
     ASSERT_TRUE(xDialog.ChooseObject(u"Shrub.VQ2"));
-    GetUIManager().Push(&xDialog);
     // The minimum has not moved, so KeepRangeOrdered goes on to the maximum: 0.6 differs from the
     // seen 1.25 and lies under 0.75, so the minimum is pulled down to 0.6.
     xDialog.m_axRecords[1].value = 0.6f;  // below the minimum's 0.75
-    xDialog.VUpdate();
+    UpdateOnTop(xDialog);
     EXPECT_FALSE(xDialog.cancelled);
     EXPECT_FLOAT_EQ(xDialog.m_axRecords[0].value, 0.6f);
-    GetUIManager().Remove(&xDialog);
 }
 
 TEST_F(ForestDialog, ANewChoiceGivesTheOldModelBack)
@@ -122,31 +144,23 @@
     auto stroke = Square();
     VZ_UI_ForestDlg xForest(0, 0, false);
     ASSERT_TRUE(xForest.ChooseObject(u"Shrub.VQ2"));
-    // If each object took a square of its spacing, the 400 square metres would hold about 11 (400
-    // / 36) to 25 (400 / 16), so more than 8 is a cautious bound for random placing.
-    xForest.m_axRecords[2].value = 4;
-    xForest.m_axRecords[3].value = 6;
-    const int iTrees = PlaceStrokeFill(kFillForest, *stroke, &registry, xForest);
+    const int iTrees = FillForest(xForest, *stroke);
     EXPECT_GT(iTrees, 8);
-    int iGrass = 0;
-    for (VZ_Entity* e : registry.GetEntities()) iGrass += dynamic_cast<VZ_GrassObj3D*>(e) != nullptr;
-    EXPECT_EQ(iGrass, 0);
+    EXPECT_EQ(CountPlaced<VZ_GrassObj3D>(), 0);
     EXPECT_EQ(registry.GetCount(), iTrees);
 
     VZ_UI_ForestDlg xGrass(1, 0, false);
     ASSERT_TRUE(xGrass.ChooseObject(u"Shrub.VQ2"));
     const int iTufts = PlaceStrokeFill(kFillGrassObjects, *stroke, &registry, xGrass);
     EXPECT_GT(iTufts, iTrees);  // spacing 1..2 object sizes, far closer
-    iGrass = 0;
-    for (VZ_Entity* e : registry.GetEntities()) iGrass += dynamic_cast<VZ_GrassObj3D*>(e) != nullptr;
     // The forest's shrubs are still in the registry, so the tufts are counted by type and not by
     // the registry's total.
-    EXPECT_EQ(iGrass, iTufts);
-
-    // Along: the first at the stroke's start, then steps of 10..20 m over its 60 m.
+    EXPECT_EQ(CountPlaced<VZ_GrassObj3D>(), iTufts);
+
+    // Along: the first at the stroke's start, then steps of 4..6 m over its 60 m.
     registry.Clear();
     auto open = Square();
-    // xForest still has the spacing of 4 to 6 set above. Even if each step were the full 6 m, 60 m
+    // xForest still has the spacing that FillForest set. Even if each step were the full 6 m, 60 m
     // would take ten steps, well over the four objects asked for.
     EXPECT_GE(PlaceStrokeFill(kFillAlong, *open, &registry, xForest), 4);
     ASSERT_GT(registry.GetCount(), 0);
@@ -214,9 +228,9 @@
     auto stroke = Square();
     const int iPlaced = PlaceStrokeFill(kFillForest2D, *stroke, &registry, xForest);
     ASSERT_GT(iPlaced, 0);
-    for (VZ_Entity* e : registry.GetEntities()) {
-        auto* pxMade = dynamic_cast<VZ_Obj2D*>(e);
-        ASSERT_NE(pxMade, nullptr);
+    // Nothing but pictures may be there, so that no entity escapes the size checks.
+    ASSERT_EQ(CountPlaced<VZ_Obj2D>(), registry.GetCount());
+    for (VZ_Obj2D* pxMade : Placed<VZ_Obj2D>()) {
         const VZ_Vector3 v = pxMade->GetScale();
         EXPECT_FLOAT_EQ(v.x, v.y);  // the chosen 6 by 6, times one factor
         // The scale sliders were left at 0.75 and 1.25, so the heights must lie between 4.5 and
@@ -242,20 +256,15 @@
     // whatever the case.
     ASSERT_TRUE(xForest.ChooseObject(u"elm.vzm"));
     EXPECT_EQ(xForest.GetModel(), nullptr);
-    xForest.m_axRecords[2].value = 4;
-    xForest.m_axRecords[3].value = 6;
-    const int iTrees = PlaceStrokeFill(kFillForest, *stroke, &registry, xForest);
+    const int iTrees = FillForest(xForest, *stroke);
     EXPECT_GT(iTrees, 8);
-    int iPlanted = 0;
-    for (VZ_Entity* e : registry.GetEntities())
-        if (auto* pxTree = dynamic_cast<SpeedTreeInstance*>(e)) {
-            ++iPlanted;
-            // The planted trees share the very model the dialog holds; no second one is loaded for
-            // the fill.
-            EXPECT_EQ(pxTree->GetTreeModel(), xForest.GetTreeModel());
-            EXPECT_EQ(pxTree->GetKind(), PLACED_TREE);
-        }
-    EXPECT_EQ(iPlanted, iTrees);
+    EXPECT_EQ(CountPlaced<SpeedTreeInstance>(), iTrees);
+    for (SpeedTreeInstance* pxTree : Placed<SpeedTreeInstance>()) {
+        // The planted trees share the very model the dialog holds; no second one is loaded for
+        // the fill.
+        EXPECT_EQ(pxTree->GetTreeModel(), xForest.GetTreeModel());
+        EXPECT_EQ(pxTree->GetKind(), PLACED_TREE);
+    }
     registry.Clear();  // the trees leave before their engine
     xForest.ReleaseObject();
     EXPECT_FALSE(xForest.ChooseObject(u"Missing.VZM"));
